The 22 JSON keys of a server are spelled out twice: once where `vpnServerFromJson` reads them and once where `toJson` writes them. Nothing ties the two lists together, and a comment has to warn that changing `server_Payment_type` on one side only makes a server lose its type and count as free. Any key added or respelled carries the same risk.

Each key should be stated in one place that serves both directions. Behaviour must not change: same keys, same key order in the output, same lenient reading, and `latency` still the one strict number.

`vpnServerFromJson` assigns 22 fields one after another, each from a key written as a string literal. `toJson` then lists the same 22 keys again, next to the same members and in the same order. The two functions are mirror images, but the compiler sees no relation between them, so agreement depends on whoever touches one remembering the other.

The comment above `serverPaymentType` shows that this is a real weakness. It explains that the key has a capital P in both functions, and that changing one side only makes a server which is written and read back lose its type. Only that key carries a warning, yet the hazard is the same for `cert_domain`, `short_id` or `ptype`. Because the text reader gives an empty string for an absent key, a mismatch produces no error at all, just a blank field.

Take a server whose `serverPaymentType` is `paid`. Today `toJson` writes `"server_Payment_type": "paid"` and the reader finds it. If somebody respells only the reading literal as `server_payment_type`, the written object no longer has the key being looked up, the member becomes `""`, and the server counts as free. When both directions take the key from one row, that half-finished state cannot be written.

So I want one list in which every row holds a key and its member, and which both functions walk. A function template called `visitFields` does this well: it takes the server and a visitor, and calls the visitor once per row. Making the server type a template parameter lets the same list serve a mutable server while reading and a const one while writing, without a cast.

Reading needs one more piece of information than writing. Choosing the rule by member type alone nearly works, since texts, the flag and most integers each have a single rule. It fails for `latency`, which is an `std::int64_t` like `port` but must reject text. I therefore put the reading rule in the row as a third value: `readLenientInteger`, `readText`, `readStrictInteger` or `readFlag`. The exception is then stated where the field is named, and the writer ignores that value.

One alternative is a named constant per key. That prevents different spellings, but it still leaves two lists of 22 entries, and a new field could be added to one and forgotten in the other. A table of member pointers is another option, but the members have three types, so it would need a variant and a dispatch over it. Plain calls in a template let the compiler resolve the types and stay as easy to scan as the present assignments.

The helpers have to share one signature, taking the reader and a key. `readLenientInteger` already has it. `readAvailable` does not, because it looks up the literal `"available"` itself, which would leave that key named a second time. I give it a key parameter and call it `readFlag`, since it is no longer bound to one field; its checks are untouched. `readText` and `readStrictInteger` are thin wrappers over `textFormOrEmpty` and `integerOr` with the fallback 0.

Two example inputs show that reading is unaffected. For `{"id": "7", "latency": 50, "available": 1}` the present lines give the id 7, the latency 50 and `available` true, with the remaining texts empty and the remaining numbers 0. The new lines apply the same rule to each key and give the same record. For `{"id": 7, "latency": "50"}` the present call to `integerOr` throws, and `readStrictInteger` makes that same call, so the whole server is still rejected. The order in which fields are read also stays as it is.

On the writing side, key order is the thing to watch. `Json` is nlohmann's ordered variant, and the order of keys is part of the stored and sent formats. Assigning through `json[key]` on an object that starts empty appends each new key at the end, so walking the rows from `id` to `encryption` gives the order that the initializer list gives now. The value types carry over too: integers stay integers, `available` stays a boolean, and a default server still yields all 22 keys.

The order of the rows now carries meaning for the output, whereas the order of the assignments in the reader carried none. Somebody sorting the list alphabetically would change what is written, so the comment on `visitFields` has to say that this is the order `toJson` writes. The old warning about changing one side loses its point, but the odd capital P still deserves a remark, because servers already stored use that spelling. A single list keeps the two functions consistent with each other; it does not make a respelled key compatible with older data.

No caller has to change. The server list provider and the API service call `vpnServerFromJson` with a JSON value, and both public functions keep their signatures. The new helpers live in the anonymous namespace, so they add nothing to what other files can use. The questions about payment, selection, badge and usage work on the filled record and are outside this change.

The existing unit tests already write a server, read it back and compare the dumps, which exercises both walks. A round trip alone would not notice a key misspelled in the shared list, because both directions would then agree on the wrong name. Tests should therefore also pin literal key names, including `server_Payment_type`, and the full key order of the output. Beyond that, a text `latency` should throw while a text `port` such as `"443"` gives 443, since those two rows differ only in their reading rule and are the easiest to mix up.

@@ -4,7 +4,7 @@
  * its traffic allowance is. Reading replaces unusable values with 0, "" or false, with latency as
  * the one strict field. The derived answers rest on serverPaymentType, available and the two
  * traffic numbers, so the defaults chosen while reading decide them as well: a server without a
- * payment type is free.
+ * payment type is free. Both conversions take their keys from the one list in visitFields.
  */
 #include "app/model/vpn_server.h"
 
@@ -15,6 +15,10 @@
 namespace vorn {
 
 namespace {
+
+std::string readText(const json_fields::FieldReader& reader, std::string_view key) {
+    return reader.textFormOrEmpty(key);
+}
 
 // Through the text form, so the number 443 and the text "443" both count, while 443.0 does not.
 std::int64_t readLenientInteger(const json_fields::FieldReader& reader, std::string_view key) {
@@ -27,8 +31,14 @@
     return json_fields::parseDecimal(json_fields::textForm(*value)).value_or(0);
 }
 
-bool readAvailable(const json_fields::FieldReader& reader) {
-    const Json* value = reader.find("available");
+// Unlike readLenientInteger, this does not parse text: "50" throws and the whole server is
+// rejected.
+std::int64_t readStrictInteger(const json_fields::FieldReader& reader, std::string_view key) {
+    return reader.integerOr(key, 0);
+}
+
+bool readFlag(const json_fields::FieldReader& reader, std::string_view key) {
+    const Json* value = reader.find(key);
     if (value == nullptr) {
         return false;
     }
@@ -40,65 +50,50 @@
     return value->is_number() && value->get<double>() == 1.0;
 }
 
+// Every key of the record with its field and its reading rule, in the order that toJson writes.
+// Reading and writing both walk this list, so neither can use a key that the other lacks.
+template <typename Server, typename Visitor>
+void visitFields(Server& server, const Visitor& visit) {
+    visit("id", server.id, readLenientInteger);
+    visit("name", server.name, readText);
+    visit("host", server.host, readText);
+    visit("port", server.port, readLenientInteger);
+    visit("type", server.type, readText);
+    visit("cert_domain", server.certDomain, readText);
+    visit("fingerprint", server.fingerprint, readText);
+    visit("public_key", server.publicKey, readText);
+    visit("short_id", server.shortId, readText);
+    visit("country", server.country, readText);
+    visit("flag", server.flag, readText);
+    visit("latency", server.latency, readStrictInteger);
+    // The key has a capital P; stored servers carry it in this spelling.
+    visit("server_Payment_type", server.serverPaymentType, readText);
+    visit("traffic_used", server.trafficUsed, readLenientInteger);
+    visit("traffic_limit", server.trafficLimit, readLenientInteger);
+    visit("available", server.available, readFlag);
+    visit("sni", server.sni, readText);
+    visit("uuid", server.uuid, readText);
+    visit("ptype", server.pType, readText);
+    visit("security", server.security, readText);
+    visit("flow", server.flow, readText);
+    visit("encryption", server.encryption, readText);
+}
+
 }  // namespace
 
 VpnServer vpnServerFromJson(const Json& json) {
     const json_fields::FieldReader reader(json, "VpnServer");
     VpnServer server;
-    server.id = readLenientInteger(reader, "id");
-    server.name = reader.textFormOrEmpty("name");
-    server.host = reader.textFormOrEmpty("host");
-    server.port = readLenientInteger(reader, "port");
-    server.type = reader.textFormOrEmpty("type");
-    server.certDomain = reader.textFormOrEmpty("cert_domain");
-    server.fingerprint = reader.textFormOrEmpty("fingerprint");
-    server.publicKey = reader.textFormOrEmpty("public_key");
-    server.shortId = reader.textFormOrEmpty("short_id");
-    server.country = reader.textFormOrEmpty("country");
-    server.flag = reader.textFormOrEmpty("flag");
-    // Unlike the other numbers, this one is not parsed from text: "50" throws and the whole server
-    // is rejected.
-    server.latency = reader.integerOr("latency", 0);
-    // The key has a capital P here and in toJson. Changing it on one side only would make a server
-    // that is written and read back lose its type and count as free.
-    server.serverPaymentType = reader.textFormOrEmpty("server_Payment_type");
-    server.trafficUsed = readLenientInteger(reader, "traffic_used");
-    server.trafficLimit = readLenientInteger(reader, "traffic_limit");
-    server.available = readAvailable(reader);
-    server.sni = reader.textFormOrEmpty("sni");
-    server.uuid = reader.textFormOrEmpty("uuid");
-    server.pType = reader.textFormOrEmpty("ptype");
-    server.security = reader.textFormOrEmpty("security");
-    server.flow = reader.textFormOrEmpty("flow");
-    server.encryption = reader.textFormOrEmpty("encryption");
+    visitFields(server, [&reader](const char* key, auto& field, auto read) {
+        field = read(reader, key);
+    });
     return server;
 }
 
 Json toJson(const VpnServer& server) {
-    return Json{
-        {"id", server.id},
-        {"name", server.name},
-        {"host", server.host},
-        {"port", server.port},
-        {"type", server.type},
-        {"cert_domain", server.certDomain},
-        {"fingerprint", server.fingerprint},
-        {"public_key", server.publicKey},
-        {"short_id", server.shortId},
-        {"country", server.country},
-        {"flag", server.flag},
-        {"latency", server.latency},
-        {"server_Payment_type", server.serverPaymentType},
-        {"traffic_used", server.trafficUsed},
-        {"traffic_limit", server.trafficLimit},
-        {"available", server.available},
-        {"sni", server.sni},
-        {"uuid", server.uuid},
-        {"ptype", server.pType},
-        {"security", server.security},
-        {"flow", server.flow},
-        {"encryption", server.encryption},
-    };
+    Json json = Json::object();
+    visitFields(server, [&json](const char* key, const auto& field, auto) { json[key] = field; });
+    return json;
 }
 
 bool isPaid(const VpnServer& server) {
